The finishing adapter tests can miss side effects. A write case compares only the features that it lists, so an unlisted feature can move unnoticed. The refused writes for the punch kind, the punch edge and the binding edge start from default options, so a refusal looks the same as a reset to the default. Items that share a feature are also not read after a write to one of them. The tests should catch unexpected moves during reads and writes, try those refusals from non-default options, and read the sharing items after a write. The current checks should stay.

The tables in this fixture depend on the author of a case thinking of every feature that matters. `RunWrites` applies the settings, performs the write, compares the status and then walks `after`. The comment on `WriteCase` says so openly: features left out are not compared, so a side effect has to be listed to be seen. A case that lists only `PunchHoleInMenu` therefore passes even if the write also moves `StapleInMenu`.

`RunReads` has the same weakness in a simpler form. It compares the value returned by `Get` and stops there, so a read that changed an option as it went would go unnoticed. `Apply` would put the options back before the next case, which hides the damage further.

The second problem is where the refused writes start. Writing 4 to item 445 starts from `None` and expects `None`. Writing edge 2 to item 325 with `3Up` starts from `Code0` and expects `Code0`. In both cases the expected option is also the default one, so an adapter that cleared the option and then returned `E_FAIL` would pass.

The third gap is between items. The adapters describe several numbers held in the same few features: items 445 and 1360 both use the punching option, and items 326 and 344 both use the two-point position. A write table that compares options says nothing about what the other item reads afterwards, yet that is what a caller of the item operations sees.

For side effects I could write all eight features into every `after` list. That would make each case long and bury the option that the case is about. I prefer to take the options before the operation and compare them afterwards, so that the tables keep their present shape and new cases get the check without extra work.

A successful write is meant to move something, so the comparison needs to know which features an item owns. I put that in `WrittenFeatures`, keyed by item number. Items 445 and 1360 may move `PunchHoleInMenu`, item 342 may move `StapleInMenu`, and item 325 may move `MarginShiftPosition`. The adapter declarations support this: the one for item 342 says that a set changes `StapleInMenu` only, and item 343 is read-only, so the default branch returns an empty set.

Items 344 and 326 need more room. Their codes also cover mixed sizes, so a write may reasonably touch `EnableMixSizePrint`, and I allow that instead of claiming a rule I have not confirmed. Features outside their sets, such as `Orientation`, `MultipleUp` and `MarginShiftPosition`, must still stay where they were. Allowing a feature to move does not weaken the explicit `after` comparison, which still runs for each case.

A refused write gets no such room. When the expected status is not `S_OK`, the set of writable features is empty, so all the features in `kDefaults` must keep their options. This applies to the existing refusals as well as the new ones, with no change to their rows.

That check alone does not solve the starting-point problem, because a reset to the default is no change when the case begins at the default. Take edge 2 on item 325 with `3Up`. Today the case starts at `Code0`, and both a true refusal and a reset leave `Code0`. The new case starts at `Code7`: a true refusal leaves `Code7`, while a reset gives `Code0` and fails. I do the same for the third orientation and for edge 5, for code 4 of item 445 starting from `3Hole`, and for code 259 of item 344 starting from `2Hole` with `P_L_L_T`.

For the reads after a write I add a separate `ReadBackCase`, because its result is a list of item and value pairs and not a list of options. Putting those pairs into `WriteCase` would give most rows an empty field. The runner expects each write to succeed and then compares each listed item. Refusals stay in `RunWrites`, where the status is part of the row.

One example is a write of 4867 to item 326 while `PunchHoleInMenu` is `2Hole`. It selects `Stapless2` and `P_L_L_T`, and because item 344 takes its edge from the same `2Staple`, that item then reads 771. Another is a write of 1 to item 1360 from the defaults: it selects `CoilPunchTab`, so item 1360 reads 1 and item 445 reads 3.

Some writes deliberately do not read back as written, and these should be pinned too. Writing 3 to item 342 with mixed sizes off stores the staple choice, but the item still reads 0. With mixed sizes on, the same write reads back as 3, and item 326 reads 5638. Writing 514 to item 344 without punching sets the edge, yet the item reads 0 because nothing is punched.

The margin test already has one read-back, written by hand: landscape with `2Up`, edge 1. I move it into the new table with the same settings and expected value, and add edge 3 with `4Up`, edge 4 with `8Up` and edge 0 from `Code3`. The write there currently uses `ASSERT_EQ`, and the runner uses `EXPECT_EQ`. A failed write still fails the test, and the remaining rows still run.

The comparison takes its starting options from the context after `Apply`, not from the literals in the case. This keeps the question narrow: did this operation move anything? It covers the features in `kDefaults`, which are the ones the adapters read. The only new dependencies are `<map>` and `<set>`, and the comment on `WriteCase` has to change because its statement about unlisted features stops being true.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,32 @@
     {"2Staple", "P_T_L_R"},      {"EnableMixSizePrint", "False"},  {"Orientation", "Portrait"},
     {"MultipleUp", "None"},      {"MarginShiftPosition", "Code0"},
 };
+
+// The current option of each feature in `kDefaults`.
+using Options = std::map<std::string, std::string>;
+
+// The features that a successful write to the item may move. `RunWrites` expects the others to
+// stay as they were.
+std::set<std::string> WrittenFeatures(DdmItemId item)
+{
+    switch (item) {
+    case 445:
+    case 1360:
+        return {"PunchHoleInMenu"};
+    case 342:
+        return {"StapleInMenu"};
+    // The codes of the two edge items cover mixed sizes too, so their writes may move the switch.
+    case 344:
+        return {"PunchHoleInMenu", "2Staple", "EnableMixSizePrint"};
+    case 326:
+        return {"StapleInMenu", "1Staple", "2Staple", "EnableMixSizePrint"};
+    case 325:
+        return {"MarginShiftPosition"};
+    // Item 343 is read-only.
+    default:
+        return {};
+    }
+}
 
 // Besides the real choices, the description holds options the adapters have no rule for: "Odd",
 // "P_X", "Other" and "3Up". They let the tables below check what happens with an unknown name or
@@ -75,6 +103,15 @@
             m_context.Select(feature, option);
     }
 
+    // Taken before and after an operation, to see what it moved.
+    Options CurrentOptions()
+    {
+        Options options;
+        for (const auto& entry : kDefaults)
+            options[entry.first] = m_context.Option(entry.first);
+        return options;
+    }
+
     // An empty `value` means that the read must yield no value, which is not the same as reading
     // 0.
     struct ReadCase
@@ -88,12 +125,15 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i) + " of item " + std::to_string(cases[i].item));
             Apply(cases[i].settings);
+            const Options before = CurrentOptions();
             EXPECT_EQ(m_context.Get(cases[i].item), cases[i].value);
+            // A read moves no option, whether or not it yields a value.
+            EXPECT_EQ(CurrentOptions(), before);
         }
     }
 
-    // `after` names just the features worth checking once the write is done. Features left out are
-    // not compared, so a side effect has to be listed to be seen.
+    // `after` names the features whose option is worth spelling out once the write is done. A
+    // feature left out must keep its option, unless `WrittenFeatures` lets the item move it.
     struct WriteCase
     {
         Settings settings;
@@ -110,9 +150,40 @@
             SCOPED_TRACE("write " + std::to_string(i) + ": " + std::to_string(cases[i].item) + "=" +
                          std::to_string(cases[i].value));
             Apply(cases[i].settings);
+            const Options before = CurrentOptions();
             EXPECT_EQ(m_context.Set(cases[i].item, cases[i].value), cases[i].status);
             for (const auto& [feature, option] : cases[i].after)
                 EXPECT_EQ(m_context.Option(feature), option) << feature;
+            // A refused write may not even move the features that its item writes.
+            std::set<std::string> written;
+            if (cases[i].status == S_OK)
+                written = WrittenFeatures(cases[i].item);
+            for (const auto& [feature, option] : before) {
+                if (written.contains(feature))
+                    continue;
+                EXPECT_EQ(m_context.Option(feature.c_str()), option) << feature;
+            }
+        }
+    }
+
+    // `reads` lists items to read once the write is done, each with the value it must give.
+    struct ReadBackCase
+    {
+        Settings settings;
+        DdmItemId item;
+        int32_t value;
+        std::vector<std::pair<DdmItemId, int32_t>> reads;
+    };
+    // Every write here has to succeed; refused values belong in `RunWrites`.
+    void RunReadBacks(const std::vector<ReadBackCase>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("read back " + std::to_string(i) + ": " + std::to_string(cases[i].item) +
+                         "=" + std::to_string(cases[i].value));
+            Apply(cases[i].settings);
+            EXPECT_EQ(m_context.Set(cases[i].item, cases[i].value), S_OK);
+            for (const auto& [item, value] : cases[i].reads)
+                EXPECT_EQ(m_context.Get(item), value) << "item " << item;
         }
     }
 
@@ -149,6 +220,7 @@
          {{"PunchHoleInMenu", "CoilPunchTab"}}},
         {{{"PunchHoleInMenu", "3Hole"}}, 445, 3, S_OK, {{"PunchHoleInMenu", "CoilPunch"}}},
         {{}, 445, 4, E_FAIL, {{"PunchHoleInMenu", "None"}}},
+        {{{"PunchHoleInMenu", "3Hole"}}, 445, 4, E_FAIL, {{"PunchHoleInMenu", "3Hole"}}},
         {{{"PunchHoleInMenu", "CoilPunch"}}, 1360, 0, S_OK, {{"PunchHoleInMenu", "CoilPunch"}}},
         {{{"PunchHoleInMenu", "CoilPunchTab"}}, 1360, 0, S_OK, {{"PunchHoleInMenu", "CoilPunch"}}},
         {{}, 1360, 1, S_OK, {{"PunchHoleInMenu", "CoilPunchTab"}}},
@@ -216,6 +288,11 @@
         {{{"PunchHoleInMenu", "3Hole"}}, 344, 0, S_OK, {{"PunchHoleInMenu", "None"}}},
         {{{"PunchHoleInMenu", "3Hole"}}, 344, 1542, S_OK, {{"PunchHoleInMenu", "3Hole"}}},
         {{}, 344, 259, E_FAIL, {{"2Staple", "P_T_L_R"}}},
+        {{{"PunchHoleInMenu", "2Hole"}, {"2Staple", "P_L_L_T"}},
+         344,
+         259,
+         E_FAIL,
+         {{"PunchHoleInMenu", "2Hole"}, {"2Staple", "P_L_L_T"}}},
         {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_BR_L_BL"}},
          326,
          516,
@@ -276,13 +353,58 @@
         {{{"MultipleUp", "3Up"}}, 325, 2, E_FAIL, {{"MarginShiftPosition", "Code0"}}},
         {{{"Orientation", "Other"}}, 325, 1, E_FAIL, {{"MarginShiftPosition", "Code0"}}},
         {{}, 325, 5, E_FAIL, {{"MarginShiftPosition", "Code0"}}},
+        // Starting away from "Code0" tells a refusal from a reset to the default.
+        {{{"MultipleUp", "3Up"}, {"MarginShiftPosition", "Code7"}},
+         325,
+         2,
+         E_FAIL,
+         {{"MarginShiftPosition", "Code7"}}},
+        {{{"Orientation", "Other"}, {"MarginShiftPosition", "Code7"}},
+         325,
+         1,
+         E_FAIL,
+         {{"MarginShiftPosition", "Code7"}}},
+        {{{"MarginShiftPosition", "Code7"}}, 325, 5, E_FAIL, {{"MarginShiftPosition", "Code7"}}},
     });
     // The code written reads back as the edge.
-    Apply({{"Orientation", "Landscape"}, {"MultipleUp", "2Up"}});
-    // Landscape with two pages turns edge 1 into "Code6", and that code reads as edge 1 here just
-    // as it does in the portrait read case above.
-    ASSERT_EQ(m_context.Set(325, 1), S_OK);
-    EXPECT_EQ(m_context.Get(325), 1);
+    RunReadBacks({
+        // Landscape with two pages turns edge 1 into "Code6", and that code reads as edge 1 here
+        // just as it does in the portrait read case above.
+        {{{"Orientation", "Landscape"}, {"MultipleUp", "2Up"}}, 325, 1, {{325, 1}}},
+        {{{"MultipleUp", "4Up"}}, 325, 3, {{325, 3}}},
+        {{{"MultipleUp", "8Up"}}, 325, 4, {{325, 4}}},
+        {{{"MarginShiftPosition", "Code3"}}, 325, 0, {{325, 0}}},
+    });
+}
+
+// Several items are views of one feature, so a write to one of them shows in the others.
+TEST_F(CDdmAdpt_FinishingTest, WritesShowInItemsSharingTheFeature)
+{
+    // `PunchHoleInMenu` is behind 445 and 1360, and 343 and 344 look at it too.
+    RunReadBacks({
+        {{}, 445, 1, {{445, 1}}},
+        {{}, 445, 2, {{445, 2}}},
+        {{}, 1360, 1, {{1360, 1}, {445, 3}}},
+        {{{"PunchHoleInMenu", "CoilPunchTab"}}, 445, 3, {{445, 3}, {1360, 1}}},
+        {{{"PunchHoleInMenu", "CoilPunchTab"}}, 1360, 0, {{1360, 0}}},
+        {{{"EnableMixSizePrint", "True"}}, 445, 0, {{445, 0}, {343, 1}, {344, 1542}}},
+        {{{"EnableMixSizePrint", "True"}, {"PunchHoleInMenu", "2Hole"}},
+         344,
+         0,
+         {{343, 0}, {445, 0}}},
+    });
+    // `StapleInMenu` is behind 342 and 326. Without mixed sizes 342 stores the staple but reads 0.
+    RunReadBacks({
+        {{}, 342, 3, {{342, 0}}},
+        {{{"EnableMixSizePrint", "True"}}, 342, 3, {{342, 3}, {326, 5638}}},
+        {{{"StapleInMenu", "Staple2"}}, 326, 0, {{326, 0}, {342, 0}}},
+    });
+    // `2Staple` is behind 326 and 344: stapling along an edge moves the punching to it. An edge
+    // written to 344 reads 0 while nothing is punched.
+    RunReadBacks({
+        {{{"PunchHoleInMenu", "2Hole"}}, 326, 4867, {{344, 771}}},
+        {{}, 344, 514, {{344, 0}}},
+    });
 }
 
 } // namespace
